The run log test covers one situation: a folder that already exists and holds more old runs than the limit admits, with a single message logged ahead of the header. The log promises more than that. It creates a missing folder, leaves old runs alone when they fit the limit together with the new one, and puts held-back messages behind the header. Please cover a missing folder, a limit that is just reached, and the order of two messages logged before the header. A mistake there could lose logs or scramble startup messages unnoticed.

The existing case opens a run log with a limit of 5 in a folder where, according to its comment, the oldest runs go and runs 4 to 7 stay. It logs one warning, sets the header, logs one debug message and reads three lines back. That is a good main path, but it pins down only one point of each rule. `Log.h` documents `OpenRunLog` as creating the folder when it is missing, counting the new file in `keep`, and holding lines back until `SetRunLogHeader` is called.

The weakest spot is the held-back text. With a single message waiting, the test can show that the header overtakes it, but it says nothing about how several waiting messages are ordered. Today the file is expected to contain the header, then `[warning] before the header`, then `[debug] after the header`. Code that wrote its waiting lines newest first would produce the same three lines, so the present checks would accept it.

I therefore log a second message before the header, at debug level, so that two different levels are waiting. The expected file becomes the header, `[warning] before the header`, `[debug] also before the header` and `[debug] after the header`. With a reversed buffer, the second line would hold the debug text and the `[warning]` check would fail. Debug is a useful level here because `Log.h` says that every level from Debug up goes to the file, so a waiting debug line must not be dropped either.

The case then has to read a fourth line, and the loop that checks the time stamps should include it. The two waiting lines go through the same stamp checks as the others, including the guard that requires at least 24 characters before the indexing. I keep the named strings instead of collecting the whole file in a vector, because four lines are still easy to follow and each check names the position that it means. The comment above the header call also has to speak of two lines instead of one warning.

Pruning needs a case where nothing should go. In the existing case there are surplus runs, so deletion is always the right answer. With four old runs and a limit of 5, the total is 4 + 1 = 5 and the surplus is 0. Pruning that always removes at least one file would go unnoticed where there is a surplus, but it would delete the run of 2020-01-01 here. The new case checks each of the four old files by name and also checks that the new file exists.

The missing folder is a separate case, since a prepared folder can never show that the log creates one. I remove any leftover at that path, assert that it is absent, and only then call `OpenRunLog`. I leave out the second argument, so the call uses the default of 5 that `Log.h` declares. There are no old runs, so the total of 1 lies below the limit, and the case also passes through pruning with a surplus of 1 - 5 = -4. An unsigned subtraction would turn that into a huge number, which is another reason to have a run with no predecessors.

For the location of the new file I use `fs::equivalent` on its parent path and the requested folder. Comparing path strings would also demand a particular spelling, and the documentation promises only the file's path. Both new cases assert that the returned path is not empty before they go on, as the existing case does. I do not check the total number of lines in the new files, because these cases are about folders and pruning, not about content.

I considered adding these situations to the existing case by opening several logs in one folder. The file name is built from date, time and process id, so two openings within one second would probably compete for the same name. Separate tests with their own folders avoid that, and a failure names the rule that broke. Each folder name still contains the process id, so test processes running at the same time stay apart.

Both new cases set a header and close the file before they look at the folder, so no waiting lines or open file are carried into a later test. This relies on `OpenRunLog` starting to hold lines back afresh each time it is called, which its documentation describes and which the main case depends on if it runs later in the same process. The description at the top of the file speaks of one test, so it has to mention the other two situations as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the run log file: old runs are pruned when a new one is opened, the header ends up on the
- * first line, and lines carry a time stamp. The test fills a temporary folder with older logs and
- * decoys, opens a run log, writes around the header call, closes the file and reads it back.
+ * first line, and lines carry a time stamp. The main test fills a temporary folder with older logs
+ * and decoys, opens a run log, writes around the header call, closes the file and reads it back. The
+ * others cover a folder that does not exist yet and a limit that is just reached.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +15,24 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+TEST(LogTest, AMissingFolderIsCreated)
+{
+    const fs::path dir = fs::temp_directory_path() / Cat("jw_logs_missing_", ::getpid());
+    fs::remove_all(dir);
+    ASSERT_FALSE(fs::exists(dir));
+
+    // No old runs at all, so the new file alone is below the default limit.
+    const std::string path = Log::OpenRunLog(dir.string());
+    ASSERT_FALSE(path.empty());
+    Log::SetRunLogHeader("joinwright 1.2");
+    Log::CloseFile();
+
+    ASSERT_TRUE(fs::is_directory(dir));
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), dir)) << path;
+    fs::remove_all(dir);
+}
 
 TEST(LogTest, EachRunHasItsOwnStampedFileAndTheLastFiveAreKept)
 {
@@ -32,7 +51,9 @@
     const std::string path = Log::OpenRunLog(dir.string(), 5);
     ASSERT_FALSE(path.empty());
     Log::Warning("before the header");
-    // Set after a warning was logged, yet the header must still be the first line of the file.
+    Log::Debug("also before the header");
+    // Set after two lines were logged, yet the header must still be the first line of the file. The
+    // two follow it in the order in which they were written.
     Log::SetRunLogHeader("joinwright 1.2, renderer null, assets /a");
     Log::Debug("after the header");
     Log::CloseFile();
@@ -53,15 +74,17 @@
     EXPECT_TRUE(fs::is_directory(dir / "joinwright-20000101-000000-1.log"));
 
     std::ifstream in(path);
-    std::string first, second, third;
+    std::string first, second, third, fourth;
     std::getline(in, first);
     std::getline(in, second);
     std::getline(in, third);
+    std::getline(in, fourth);
     EXPECT_NE(first.find("joinwright 1.2, renderer null, assets /a"), std::string::npos) << first;
     EXPECT_NE(second.find("[warning] before the header"), std::string::npos) << second;
-    EXPECT_NE(third.find("[debug] after the header"), std::string::npos) << third;
+    EXPECT_NE(third.find("[debug] also before the header"), std::string::npos) << third;
+    EXPECT_NE(fourth.find("[debug] after the header"), std::string::npos) << fourth;
     // Every line starts with its date and time: "2026-12-24 21:30:01.123 ".
-    for (const std::string& l : {first, second, third})
+    for (const std::string& l : {first, second, third, fourth})
     {
         // Guards the indexing below; the stamp with its closing space takes 24 characters.
         ASSERT_GE(l.size(), 24u);
@@ -72,3 +95,23 @@
     }
     fs::remove_all(dir);
 }
+
+TEST(LogTest, OldRunsThatJustFitTheLimitStay)
+{
+    const fs::path dir = fs::temp_directory_path() / Cat("jw_logs_limit_", ::getpid());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (int i = 1; i <= 4; ++i)
+        std::ofstream(dir / Cat("joinwright-2020010", i, "-120000-1.log")) << "old " << i << "\n";
+
+    // Four old runs and the new one make exactly five, so none of them may go.
+    const std::string path = Log::OpenRunLog(dir.string(), 5);
+    ASSERT_FALSE(path.empty());
+    Log::SetRunLogHeader("joinwright 1.2");
+    Log::CloseFile();
+
+    EXPECT_TRUE(fs::exists(path)) << path;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(fs::exists(dir / Cat("joinwright-2020010", i, "-120000-1.log"))) << "old " << i;
+    fs::remove_all(dir);
+}
